The toolbar tests mostly follow each control in one direction. They do not check that the tiny filter hides again when it is re-checked, that "Mix ao salvar" can be chosen, that the scene button returns when a second scene does, or that marking takes the tiny V-Track while it is shown. They also miss whether the zoom slider still reports after the tab sets the level. For busy, only the strip and one button are tried. Please cover these return paths, and give busy its own test over every control, so a half-working control cannot pass.

The tests drive a real TracksToolbar and check both the widget texts and the model. Most of them stop once a control has worked in one direction. A toolbar control usually fails on the way back, because a signal stays blocked, a hidden widget stays hidden or a text is not rebuilt. I want each of those second halves pinned down without changing what is already checked.

The tiny filter is the clearest example. Today the test clicks the box once, and the model's hideTiny becomes false, the box reads "Ocultar < 1 s" and the counts read "3 grupos · 4 V-Tracks". The test ends there, so a refresh that drops the " (1)" suffix but never restores it would pass. With a second click I expect the box to be checked, hideTiny to be true, the text to be "Ocultar < 1 s (1)" and the counts to be "2 grupos · 4 V-Tracks". The V-Track count is 4 in both states, because only the group count follows the filter.

In the scene menu, the test lists "Nenhuma", a separator, "Mix ao salvar" and "Cena 1", but it triggers only the entries at positions 3 and 0. The entry at position 2 is the interesting one, since MixScene gives the mix as saved the index 0. Code that tests the index for truth, or that uses 0 to mean nothing chosen, would work for "Cena 1" and fail here. Triggering position 2 must therefore leave activeScene at 0 rather than nullopt, and the button must show "Mix ao salvar".

The same test hides the scene button by leaving a single default scene, and then it ends. Nothing shows that the button comes back, so a toolbar that only ever hides it would pass. I keep a copy of the model's scenes before they are replaced, put them back afterwards and expect the button to be visible again.

Visibility alone would not prove much if the menu came back empty, so I also trigger position 3 again and expect scene 1 and the text "Cena 1". This start is useful because the active scene was set to 7, which no scene carries, so the choice is a real change. Restoring the copied list is better than building new scenes in the test, because the menu positions stay the ones already checked.

For marking, the present check clicks markAll with the filter on and gets 1-1, 2-1 and 3-1. That agrees with the comment that marking takes only what is visible, but it would also hold if marking always skipped tiny V-Tracks. With the filter clicked off, 4-1 is visible, so the same button has to give all four ids. Together the two checks tie marking to the filter rather than to the length of the audio.

I click the filter back on straight after that, so the rest of the test runs with the filter as it does today. The marks left over do no harm, because the next statement replaces them with 4-1 and 1-1 before unmarkAll is clicked. The existing check that unmarking clears a hidden mark therefore keeps its meaning.

The zoom test checks that setZoomLevel(2.5) puts the slider at half its maximum and emits nothing. The toolbar probably achieves this by blocking the slider's signal or by holding a guard while it moves the slider. If that guard were never released, the present checks would still pass, because the spy is expected to stay at one signal and the slider is not moved again.

So I move the slider to its maximum once more after the level is set. Before that move the spy holds one signal and the slider stands at half. After it, the spy must hold two signals, the second one carrying 5.0. I also read zoomLevel() after the call and expect 2.5, since the header offers it as the current level and the slider position alone does not prove that it is stored.

The busy part sits at the end of the zoom test and has a weak spot. It clicks only expandAll and then expects an empty expanded set. I cannot simply click every button and keep that expectation: expandAll followed by collapseAll also ends empty when both of them work. The same holds for markAll followed by unmarkAll from an empty selection.

A separate test can start from a mixed state instead, with g1 open and 1-1 marked. If expandAll and collapseAll both worked, the expanded set would end empty, and if either worked alone it would hold three groups or none. In none of these cases does it stay at g1. The mark behaves the same way, and regroup and the filter are covered by the first group id and by hideTiny. Each button is asserted to be disabled before it is clicked, with ASSERT_FALSE, because a click on an enabled scene button could open its menu and hold up the run.

The slider is not a button, so I check its enabled state directly rather than clicking it. When busy ends, the strip, the slider and every button must be enabled again. The mixed state helps here too, because there is something left to open, close, mark and unmark, even if a button were to depend on that. A last click on expandAll must then open g1, g3 and g4, which shows that the controls work again and do not merely look enabled.

I considered driving these cases through the model's setters alone, which would be shorter. That would test the model more than the toolbar, so I use clicks and menu triggers wherever a control exists and keep the setters for preparing state. The zoom test gets a name that covers only the zoom, and the comment at the top of the file has to speak of the last two tests instead of one. All the new expectations describe behaviour that the toolbar should already have, so its own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a real toolbar over the shared tracks fixture. Each test clicks or triggers its widgets,
- * then checks both the widget texts and the model state that follows. The last test also checks
- * that the zoom signal is not echoed and that busy disables the whole strip.
+ * then checks both the widget texts and the model state that follows, on the way there and on the
+ * way back. The last two tests check that the zoom signal is not echoed and that busy disables the
+ * whole strip.
  */
 #include "ui/tracks/tracks_toolbar.h"
 
@@ -46,6 +47,12 @@
     EXPECT_FALSE(model->hideTiny());
     EXPECT_EQ(toolbar.hideTiny().text(), QStringLiteral("Ocultar < 1 s"));
     EXPECT_EQ(toolbar.counts().text(), QStringLiteral("3 grupos · 4 V-Tracks"));
+    // Checking it again hides the group and brings the suffix back.
+    QTest::mouseClick(&toolbar.hideTiny(), Qt::LeftButton);
+    EXPECT_TRUE(toolbar.hideTiny().isChecked());
+    EXPECT_TRUE(model->hideTiny());
+    EXPECT_EQ(toolbar.hideTiny().text(), QStringLiteral("Ocultar < 1 s (1)"));
+    EXPECT_EQ(toolbar.counts().text(), QStringLiteral("2 grupos · 4 V-Tracks"));
 }
 
 TEST_F(TracksToolbarTest, SceneMenuChoosesTheHighlightedScene)
@@ -57,6 +64,10 @@
     for (const QAction* action : scene.menu()->actions())
         items << (action->isSeparator() ? QStringLiteral("—") : action->text());
     EXPECT_EQ(items, QStringList({"Nenhuma", "—", "Mix ao salvar", "Cena 1"}));
+    // Entry 2 is the mix as saved; its index 0 is a scene like any other, not "none".
+    scene.menu()->actions().at(2)->trigger();
+    EXPECT_EQ(model->activeScene(), 0);
+    EXPECT_EQ(scene.text(), QStringLiteral("Mix ao salvar"));
     // Entry 3 is "Cena 1", after "Nenhuma", the separator and "Mix ao salvar".
     scene.menu()->actions().at(3)->trigger();
     EXPECT_EQ(model->activeScene(), 1);
@@ -67,9 +78,16 @@
     model->setActiveScene(7);
     EXPECT_EQ(scene.text(), QStringLiteral("Destacar cena"));
 
+    const SceneList both = model->scenes();
     // Leaving a single default scene drops below two, so scenesChanged hides the button.
     testkit::internals(*model).selectedSong().setScenes({MixScene{}});
     EXPECT_TRUE(scene.isHidden());
+    // With both scenes back the button returns, and its menu chooses as before.
+    testkit::internals(*model).selectedSong().setScenes(both);
+    EXPECT_FALSE(scene.isHidden());
+    scene.menu()->actions().at(3)->trigger();
+    EXPECT_EQ(model->activeScene(), 1);
+    EXPECT_EQ(scene.text(), QStringLiteral("Cena 1"));
 }
 
 TEST_F(TracksToolbarTest, GroupButtonsOpenCloseMarkAndRegroup)
@@ -83,6 +101,11 @@
     // Marking takes only what is visible; unmarking clears hidden marks too.
     QTest::mouseClick(&toolbar.markAll(), Qt::LeftButton);
     EXPECT_EQ(model->selectedTracks(), (IdSet{"1-1", "2-1", "3-1"}));
+    // With the filter off the tiny 4-1 is visible, so marking takes it too.
+    QTest::mouseClick(&toolbar.hideTiny(), Qt::LeftButton);
+    QTest::mouseClick(&toolbar.markAll(), Qt::LeftButton);
+    EXPECT_EQ(model->selectedTracks(), (IdSet{"1-1", "2-1", "3-1", "4-1"}));
+    QTest::mouseClick(&toolbar.hideTiny(), Qt::LeftButton);
     // Includes the hidden 4-1, so the next click shows that unmarking clears it as well.
     model->setSelectedTracks({"4-1", "1-1"});
     QTest::mouseClick(&toolbar.unmarkAll(), Qt::LeftButton);
@@ -97,7 +120,7 @@
     EXPECT_TRUE(model->log().contains(model->choice()->project.name));
 }
 
-TEST_F(TracksToolbarTest, ZoomSliderReportsTheLevelAndBusyDisablesEverything)
+TEST_F(TracksToolbarTest, ZoomSliderReportsTheLevel)
 {
     QSignalSpy zoomed(&toolbar, &TracksToolbar::zoomLevelChanged);
     // Moving to the maximum step emits exactly once, with level 5.
@@ -109,14 +132,47 @@
     EXPECT_EQ(zoomed.size(), 1);
     // 2.5 maps to step 500, half of the maximum.
     EXPECT_EQ(toolbar.zoom().value(), toolbar.zoom().maximum() / 2);
+    EXPECT_EQ(toolbar.zoomLevel(), 2.5);
+    // Only the tab's own call is silent: the user's next move is reported again.
+    toolbar.zoom().setValue(toolbar.zoom().maximum());
+    ASSERT_EQ(zoomed.size(), 2);
+    EXPECT_EQ(zoomed.at(1).at(0).toDouble(), 5.0);
+}
+
+TEST_F(TracksToolbarTest, BusyDisablesEveryControl)
+{
+    // Every control but the zoom slider.
+    const QList<QAbstractButton*> buttons = {&toolbar.hideTiny(),    &toolbar.sceneMenu(),
+                                             &toolbar.expandAll(),   &toolbar.collapseAll(),
+                                             &toolbar.markAll(),     &toolbar.unmarkAll(),
+                                             &toolbar.regroup()};
+    // One open group and one mark: opening, closing, marking and unmarking would each change them,
+    // and no two of these clicks together would restore them.
+    model->setExpanded({"g1"});
+    model->setSelectedTracks({"1-1"});
 
     testkit::internals(*model).jobStatus().setBusy(true);
     EXPECT_FALSE(toolbar.isEnabled());
-    // A click on a disabled button does nothing, so the expanded set stays empty.
-    QTest::mouseClick(&toolbar.expandAll(), Qt::LeftButton);
-    EXPECT_TRUE(model->expanded().empty());
+    EXPECT_FALSE(toolbar.zoom().isEnabled());
+    for (QAbstractButton* button : buttons) {
+        // Stops here on failure: a click on an enabled scene button could open its menu.
+        ASSERT_FALSE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A click on a disabled button does nothing, so the model stays as it was.
+    EXPECT_TRUE(model->hideTiny());
+    EXPECT_EQ(model->expanded(), (IdSet{"g1"}));
+    EXPECT_EQ(model->selectedTracks(), (IdSet{"1-1"}));
+    EXPECT_EQ(model->groups().front().id, QStringLiteral("g1"));
+
     testkit::internals(*model).jobStatus().setBusy(false);
     EXPECT_TRUE(toolbar.isEnabled());
+    EXPECT_TRUE(toolbar.zoom().isEnabled());
+    for (const QAbstractButton* button : buttons)
+        EXPECT_TRUE(button->isEnabled());
+    // The buttons work again, not only look enabled.
+    QTest::mouseClick(&toolbar.expandAll(), Qt::LeftButton);
+    EXPECT_EQ(model->expanded(), (IdSet{"g1", "g3", "g4"}));
 }
 
 } // namespace
